The tests for refused file replacements on Windows can pass without proving what they claim. The read-only check also accepts the value that Windows returns when the attributes cannot be read, and it ignores any other attribute that changed. A stray file left inside a directory at the target path goes unseen, and a failure with no step named is accepted there. Nothing shows that the obstacle each test sets up is what stops the replacement. Please make these tests strict about this, so that a regression in settings-file protection cannot slip through.

The clearest fault is the attribute check in the read-only test. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and expects something other than zero. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x1 this gives 1, so the check reports that the file is still read-only although nothing was read. The content check just above would catch a file that has vanished, but the attribute check is there to prove something separate from the content, and it should not pass on an error value.

The same check is also too narrow. Its comment says that changing the attribute counts as changing the file, yet only one bit is examined. Suppose the file has 0x21, read-only plus archive, before the call and 0x1 after it. The present line computes 0x1 & 0x1 and passes. If I record the attributes before the call and compare the whole value afterwards, 0x21 against 0x1 fails, which matches the promise in `ReplaceFileContent`'s contract that a failure leaves the file as it was.

I put the error check in a small helper, `AttributesOf`, because the read-only test now reads the attributes twice and both readings need it. Repeating the comparison with `INVALID_FILE_ATTRIBUTES` at both calls would work too, but it is easy to forget in the next test. The helper uses `EXPECT_NE`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. The test still fails on a bad reading. I also assert that the first reading has the read-only bit, so the later equality includes everything that the old check asked for.

The directory test has a different blind spot. It checks that `q.ini` is still a directory and that the temporary folder lists `q.ini` alone. `ListDir` reads one level only, so if the replacement wrote a temporary file inside `q.ini`, the listing would still be exactly `q.ini` and the test would pass. Listing `q.ini` itself and expecting an empty vector closes that. With one stray file in there, the present lines see nothing wrong, while the new line compares a vector of one name with an empty one and fails.

Both calls in that test also check only `has_value()`, so a failure with an empty `step` would satisfy them. `FileFailure` describes `step` as the step that failed, so I keep each result and require that it is not empty. I do not pin the exact wording, because neither the header nor the present test fixes it for these two cases. I leave `reason` alone here as well: a refusal because the target is a directory may be the program's own decision, and the system text for it is something I would have to check first.

The remaining weakness is about cause. A replacement that refused these paths for some unrelated reason would pass the directory test, because any failure is enough there. The cure is a control: remove the obstacle, make the same call again and expect success. For the directory, I remove the empty `q.ini` and expect the call to create the file. For the missing folder, I create it and expect the file to appear in it. These calls must come after the listing that proves nothing was made, otherwise they would spoil it.

The missing-folder path deserves some care. It is written as "missing/q.ini", which leaves a forward slash in an otherwise native path. I build it once with the path operator instead, so the separator is a backslash and both calls receive the same string. That way the slash cannot be the reason for the refusal, and the control does not depend on how the implementation treats mixed separators.

The read-only and failed-move tests already name the step, so the cause is better established there. A second call is still useful in both, because it shows that a failed call leaves nothing behind that blocks the next one. In the read-only test I clear the attribute first. In the move test the handle is already closed by then, so the call can simply be repeated. Both expect `std::nullopt` and the content "new", and the move test lists the folder once more to show that the successful move leaves no temporary file either.

All of these expectations follow from the documented contract: a missing file is created, an ordinary file is replaced, and a failure leaves the file as it was. I therefore expect no change to the implementation to be needed. The existing checks for "old", for the step texts and for the folder listings stay in front of the new calls, so a failure in the original scenario still shows up under its own line.

@@ -7,6 +7,18 @@
 #include "WinTree.h"
 
 using namespace wintree;
+
+namespace {
+
+// The attributes of a file that must be there. A failed call gives INVALID_FILE_ATTRIBUTES, which
+// has every bit set and would pass for any attribute asked for, so it fails the test here.
+DWORD AttributesOf(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << U8(path);
+    return attributes;
+}
+
+} // namespace
 
 TEST(FileReplaceWin, CreatesThenReplacesWithTheExactBytesAndLeavesNoTemporaryFile) {
     TempDir tmp;
@@ -30,25 +42,49 @@
     TempDir tmp;
     Touch(tmp / "q.ini", "old");
     SetReadOnly(tmp / "q.ini", true);
+    const DWORD before = AttributesOf(tmp / "q.ini");
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
     const auto failure = ReplaceFileContent(U8(tmp / "q.ini"), "new");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, "the file is read-only");
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_EQ(ReadAll(tmp / "q.ini"), "old");
-    // Clearing the attribute to get the write through would also count as changing the file, so it
-    // is checked apart from the content.
-    EXPECT_NE(GetFileAttributesW((tmp / "q.ini").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Clearing the attribute to get the write through would also count as changing the file, so
+    // the attributes are compared apart from the content.
+    EXPECT_EQ(AttributesOf(tmp / "q.ini"), before);
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"q.ini"});
+
+    // Once the attribute is cleared the same call goes through: the refusal left nothing behind
+    // that blocks the next one.
+    SetReadOnly(tmp / "q.ini", false);
+    EXPECT_EQ(ReplaceFileContent(U8(tmp / "q.ini"), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(tmp / "q.ini"), "new");
 }
 
 TEST(FileReplaceWin, ADirectoryOrAMissingFolderFailsAndNothingIsMade) {
     TempDir tmp;
     fs::create_directory(tmp / "q.ini");
-    EXPECT_TRUE(ReplaceFileContent(U8(tmp / "q.ini"), "new").has_value());
+    const auto overDirectory = ReplaceFileContent(U8(tmp / "q.ini"), "new");
+    ASSERT_TRUE(overDirectory.has_value());
+    EXPECT_FALSE(overDirectory->step.empty());
     EXPECT_TRUE(fs::is_directory(tmp / "q.ini"));
+    // The listing of the parent below would not show a temporary file made inside the directory.
+    EXPECT_EQ(ListDir(tmp / "q.ini"), std::vector<std::string>{});
     // The folder is not created on the way: the listing below still holds q.ini alone.
-    EXPECT_TRUE(ReplaceFileContent(U8(tmp / "missing/q.ini"), "new").has_value());
+    const fs::path inMissing = tmp / "missing" / "q.ini";
+    const auto noFolder = ReplaceFileContent(U8(inMissing), "new");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_FALSE(noFolder->step.empty());
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"q.ini"});
+
+    // The same two calls go through once the directory is gone and the folder is there, so it was
+    // these that made them fail and not something else about the paths.
+    fs::remove(tmp / "q.ini");
+    EXPECT_EQ(ReplaceFileContent(U8(tmp / "q.ini"), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(tmp / "q.ini"), "new");
+    fs::create_directory(tmp / "missing");
+    EXPECT_EQ(ReplaceFileContent(U8(inMissing), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(inMissing), "new");
 }
 
 TEST(FileReplaceWin, ReadingTellsAMissingFileFromOneThatIsNoRegularFile) {
@@ -84,4 +120,10 @@
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_EQ(ReadAll(tmp / "q.ini"), "old");
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"q.ini"});
+
+    // With the other handle closed the same call goes through, so the failed one left nothing
+    // behind that blocks the next.
+    EXPECT_EQ(ReplaceFileContent(U8(tmp / "q.ini"), "new"), std::nullopt);
+    EXPECT_EQ(ReadAll(tmp / "q.ini"), "new");
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"q.ini"});
 }
